The high-score screen lists only the best 15 entries, although the game's score table keeps 30. A player placed 16th or lower has a saved score that this screen never shows. The player should be able to step through the whole table a page at a time with a button on this screen, and return from the last page to the top, hearing the page-turn sound. Each visit, and a completed reset, should start at the best scores. The paging button should be faded while the reset asks for confirmation, and absent when the table fits on one page.

The loop in drawRows runs i from 0 to kListedScores - 1 and uses i both as the row on the screen and as the index into the table. Because kListedScores is 15, the entries from index 15 upwards are never passed to scoreText or scoreValue here. The game's table size is kGameScoreTableSize, which is 30, so half of what is kept and saved has no way onto this screen. The table is sorted best first, so the missing half is exactly the weaker scores that a newer player is likely to have.

Raising the number of rows does not solve this. Rows are 15 pixels apart from y = 35, so the last row already sits at 245, and thirty rows would run down to 470. Squeezing the spacing would make the text overlap. kListedScores is also declared in the header, and other code may rely on it being 15. I therefore keep it as the number of rows on a page and give the screen a page number.

The screen already has a natural place for the control. The HighScoreSlot enum reserves slot 1 as SLOT_UNUSED, and setModeFlags already gives it the same flags as Back and Reset even though it holds no button. I turn that slot into SLOT_PAGE. The numeric values of the other slots stay as they are, so anything that finds Back, Reset, Yes or No by number still finds the same button.

One button is enough if it steps forward and wraps. A pair of previous and next buttons would need a second slot and more room at the bottom of a small screen, and with two pages both would do the same thing. The label has to tell the player what a press does, so it reads "More" while a further page exists and "Top" on the last page, where the press leads back to the first page. Both words are no longer than "Back", so the width kSmallTiles should suit them.

The page number goes into HighScoreScreenState next to listMode, since both describe what the screen shows and both start afresh on entry. The number of pages is not stored. It is derived from scoreTableSize by rounding up to whole pages, with a minimum of 1, because a table without a storage block reports size 0. A size of 30 gives 44 / 15 = 2 pages, a size of 15 gives 29 / 15 = 1, and a size of 0 gives 14 / 15 = 0, which is raised to 1.

Take the entry at index 17 in a table of 30. Under the present loop i stops at 14, so this entry is never drawn. With the page number at 1, the first index on the page is 15, and the row with i = 2 draws index 17 as "18." at y = 35 + 30 = 65. On page 0 the first index is 0, so index 2 is drawn as " 3." at the same y = 65, just as it is now.

A last page can be partly filled. With a table size of 20, the second page has only 5 entries, so its rows end at y = 95. I stop there rather than drawing numbered places that the table does not have. Stopping there also avoids asking for the index equal to the table size, which is where the staging entry lives. The first page keeps drawing all 15 rows even for a table of 5, because the present loop does so and an empty row with a 0 is its existing look.

When the table fits on one page, the button has nothing to do. A faded button would suggest that something could enable it, so I give it BUTTON_HIDDEN, which for a menu button means it is neither drawn nor hit. This applies in both modes. When there is more than one page, the button follows Back and Reset: BUTTON_SHOWN in list mode and kButtonFaded during the confirmation. The page therefore cannot change while the question "Are you sure?" is open.

Setting the label and the flags together at the start of each frame fits how this screen already works. The switch only changes state, and setModeFlags turns that state into button appearance before anything is drawn. A press on the page button therefore shows the new rows and the new label together on the next frame. Setting the label inside the switch would be a second place that has to agree with the page number, and it would also have to be repeated in the reset and on entry.

The page has to return to 0 in two situations. hiScoresEnter already resets listMode so that a visit does not inherit the last visit's mode, and the page needs the same treatment, or a player who left from the second page would come back to places 16 to 30. After Yes, the table holds new default scores, and its best entries are what the player should see first, so resetAllScores also goes back to the first page. No changes only the mode, so the player stays on the page where Reset was pressed.

Turning a page plays SOUND_PAGE_TURN through playGameSound, the same function that Back uses for its click. The id already exists among the game's sounds for "pageturn.wav", so no new asset is needed. With no sound player installed the call plays nothing, so it adds no requirement for a test that drives the screen.

The position needs care. The bottom buttons have their top edge at layout.height - 33 * s, and the page button goes centred above them at layout.height - 55 * s. For an example layout 320 pixels high with scale 1, that is y = 265 against 287 for Back and Reset, while the last row starts at 245. The button therefore starts 5 pixels below the end of that row's 15-pixel step, and it has 22 pixels of height before the buttons beneath it. Whether the tile height fits into those 22 pixels still has to be checked on a real screen.

A test can follow the paging through the button record, because buttonSlot gives the label and the flags. With a table of 30, the first frame after entering should leave slot 1 with "More" and BUTTON_SHOWN. A tap at its buttonCentre followed by another frame should give "Top", and a further tap and frame should give "More" again. With a table size of 15, slot 1 should carry BUTTON_HIDDEN after a frame.

Two more cases are worth pinning down. From the second page, Reset followed by a frame should make slot 1 kButtonFaded with the label still "Top". No followed by a frame should then restore BUTTON_SHOWN with "Top", while Yes followed by a frame should give "More". Leaving from the second page and entering again should also give "More". In all of these, scoresListShown should keep answering from listMode alone, since a page change is not a change of mode.

@@ -1,9 +1,12 @@
 /*
- * Draws the 15-row score list over the front-end background on every frame, and switches between
- * list mode and a reset confirmation held in one flag. setModeFlags turns that flag into button
- * states at the start of each frame. In list mode Back and Reset are live and Yes and No are
- * hidden; in confirmation Back and Reset are shown disabled and Yes and No are live. hiScoresEnter
- * defines all four buttons once and starts in list mode. Yes rebuilds the table and saves it.
+ * Draws the score list, one page of 15 rows at a time, over the front-end background on every
+ * frame, and switches between list mode and a reset confirmation held in one flag. setModeFlags
+ * turns that flag and the page into button states at the start of each frame. In list mode Back,
+ * Reset and the page button are live and Yes and No are hidden; in confirmation the first three
+ * are shown disabled and Yes and No are live. The page button steps through the table and wraps
+ * from the last page to the first; a table that fits one page hides it. hiScoresEnter defines all
+ * five buttons once and starts in list mode on the first page. Yes rebuilds the table, saves it
+ * and returns to the first page.
  */
 #include "shell/high_score_screen.h"
 
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Slot 1 holds no button; the flags pass sets it like the list's others.
-enum HighScoreSlot : int { SLOT_BACK = 0, SLOT_UNUSED = 1, SLOT_RESET = 2, SLOT_YES = 3, SLOT_NO = 4 };
+// The page button's label and flags also depend on the page, so setPageButton sets them.
+enum HighScoreSlot : int { SLOT_BACK = 0, SLOT_PAGE = 1, SLOT_RESET = 2, SLOT_YES = 3, SLOT_NO = 4 };
 
 constexpr int kHeadingTop = 10;
 constexpr int kListBoxColumns = 14;
@@ -45,6 +48,8 @@
 constexpr int kConfirmTop = 120;
 constexpr int kQuestionTop = 135;
 constexpr int kBottomButtonsLift = 33;
+// The page button sits between the last row and the bottom buttons.
+constexpr int kPageButtonLift = 55;
 constexpr int kAnswerTop = 160;
 constexpr int kAnswerOffset = 45;
 constexpr int kBackOffset = 50;
@@ -56,27 +61,63 @@
 
 struct HighScoreScreenState {
   bool listMode;
+  int page;  // 0 shows the best kListedScores entries, 1 the next ones, and so on
 };
-HighScoreScreenState scoreScreen{true};
+HighScoreScreenState scoreScreen{true, 0};
 
 // ---- internal helpers ----
 
+// Pages that hold the whole table; 1 when it fits one page or there is no table.
+int pageCount() {
+  const int pages = (scoreTableSize() + kListedScores - 1) / kListedScores;
+  return pages > 1 ? pages : 1;
+}
+
+bool onLastPage() { return scoreScreen.page + 1 >= pageCount(); }
+
+// The first page always has all its rows; a later page ends with the table.
+int rowsOnPage() {
+  if (scoreScreen.page == 0) return kListedScores;
+  const int left = scoreTableSize() - scoreScreen.page * kListedScores;
+  return left < kListedScores ? left : kListedScores;
+}
+
+// The label tells where the next press leads: a further page, or back to the best scores.
+void setPageButton() {
+  if (pageCount() == 1) {
+    setButtonFlags(SLOT_PAGE, BUTTON_HIDDEN);
+    return;
+  }
+  setButtonText(SLOT_PAGE, onLastPage() ? "Top" : "More");
+  setButtonFlags(SLOT_PAGE, scoreScreen.listMode ? BUTTON_SHOWN : kButtonFaded);
+}
+
+void turnPage() {
+  // The rows and the label follow on the next frame.
+  scoreScreen.page = onLastPage() ? 0 : scoreScreen.page + 1;
+  playGameSound(SOUND_PAGE_TURN, 0);
+}
+
 void setModeFlags() {
   const bool list = scoreScreen.listMode;
-  for (const int slot : {SLOT_BACK, SLOT_UNUSED, SLOT_RESET}) setButtonFlags(slot, list ? BUTTON_SHOWN : kButtonFaded);
+  setPageButton();
+  for (const int slot : {SLOT_BACK, SLOT_RESET}) setButtonFlags(slot, list ? BUTTON_SHOWN : kButtonFaded);
   for (const int slot : {SLOT_YES, SLOT_NO}) setButtonFlags(slot, list ? BUTTON_HIDDEN : BUTTON_SHOWN);
 }
 
 void drawRows(const ScreenLayout& layout) {
-  for (int i = 0; i < kListedScores; ++i) {
-    // Rows step 15 apart starting at 35, so the 15th row (i = 14) sits at 245; an empty row shows
-    // an empty name and 0, from the table accessors.
+  const int first = scoreScreen.page * kListedScores;
+  const int rows = rowsOnPage();
+  for (int i = 0; i < rows; ++i) {
+    // Rows step 15 apart starting at 35 on every page, so the 15th row (i = 14) sits at 245; an
+    // empty row shows an empty name and 0, from the table accessors.
     const int y = kFirstRowTop + kRowSpacing * i;
+    const int index = first + i;
     char text[16];
-    std::snprintf(text, sizeof text, "%2d.", i + 1);
+    std::snprintf(text, sizeof text, "%2d.", index + 1);
     drawText(kPlaceX, y, text, kCentredFlags, colourWhite(), -1);
-    drawText(kNameIndent * layout.scale + kPlaceX, y, scoreText(i, 0), TEXT_SHADOW, colourWhite(), -1);
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(scoreValue(i, 0)));
+    drawText(kNameIndent * layout.scale + kPlaceX, y, scoreText(index, 0), TEXT_SHADOW, colourWhite(), -1);
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(scoreValue(index, 0)));
     drawText(layout.width - kScoreRightInset, y, text, TEXT_SHADOW, colourWhite(), -1);
   }
 }
@@ -93,6 +134,8 @@
   clearScores();
   fillDefaultScores(kDefaultScoreLow, kDefaultScoreHigh);
   saveScoreTable();
+  // The new scores are shown from the best one, whichever page Reset was pressed on.
+  scoreScreen.page = 0;
   scoreScreen.listMode = true;
 }
 
@@ -104,8 +147,10 @@
   const ScreenLayout layout = screenLayout();
   const int s = layout.scale;
   const int bottom = layout.height - kBottomButtonsLift * s;
-  // Each visit starts from the list, whatever mode the last visit ended in.
+  // Each visit starts from the list's first page, whatever mode and page the last visit ended in.
   scoreScreen.listMode = true;
+  scoreScreen.page = 0;
+  defineButton(SLOT_PAGE, layout.width / 2, layout.height - kPageButtonLift * s, kSmallTiles, "More", BUTTON_SHOWN);
   defineButton(SLOT_RESET, layout.width / 2 + kAnswerOffset, bottom, kResetTiles, "Reset Scores", BUTTON_SHOWN);
   defineButton(SLOT_BACK, layout.width / 2 - kBackOffset, bottom, kSmallTiles, "Back", BUTTON_SHOWN);
   defineButton(SLOT_YES, layout.width / 2 - kAnswerOffset, kAnswerTop * s, kSmallTiles, "Yes", BUTTON_SHOWN);
@@ -127,6 +172,9 @@
       gotoTitle(0);
       playGameSound(SOUND_SEL5, 0);
       break;
+    case SLOT_PAGE:
+      turnPage();
+      break;
     case SLOT_RESET:
       // Only the flag changes here; the confirmation box and the Yes and No buttons appear from
       // the next frame, once setModeFlags and the drawing see the new mode.
